The tests of the emulated GetWindowsDirectoryA are weak where it hands over no name. For a buffer that is too small, they look only at the first byte, and the return value of 0 without a Windows directory is not asserted directly. Pin down both, since GetWindowsDir can hide such mistakes.

The call has three outcomes: the length when the name fits, the needed size with the NUL when it does not, and 0 when there is no Windows directory. For the second outcome, the present test fills a 16-byte buffer with '#', passes size 10 and gets 11. It then checks only that buffer[0] is still '#', although the comment above says that the call writes nothing. The third outcome needs a direct check because GetWindowsDir starts from a buffer of 260 NULs, tests the count only for 0 and returns the characters before the first NUL. A call that wrongly returned 5 and wrote nothing would therefore still give "", exactly like a correct 0.

For the small buffer, I compare all 16 bytes with 16 '#' characters. Suppose a faulty call returned 11 but left a stray byte at index 3. The present check passes, because index 0 still holds '#', while the comparison of the whole buffer fails and prints both strings. This includes the old check on index 0, so nothing is loosened. The later call with size 11 still starts from the same '#' bytes.

For the count of 0, I call GetWindowsDirectoryA itself. Going through GetWindowsDir again would prove nothing new, for the reason above. One test covers a WINEPREFIX that points nowhere, a fresh prefix without a windows folder, and the same prefix once its drive_c is removed. In the first two states I also pass nullptr with size 0. With "C:\WINDOWS" present that query answers 11, but without a directory there is no size to report, so it must answer 0.

I assert nothing about the buffer after a return of 0, because the contract in win32_emulation.h promises only the return value there. The fresh prefix probably has an empty drive_c, since the other tests create the windows folder themselves. The emulation needs no change, as its documented contract already requires these results.

@@ -274,7 +274,8 @@
     // 10 bytes cannot hold 10 characters and a NUL, so the call returns the size needed with the
     // NUL, 11, and writes nothing.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);  // "C:\WINDOWS" + NUL
-    EXPECT_EQ(buffer[0], '#') << "nothing written when the buffer is too small";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "nothing written when the buffer is too small";
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
     // With room enough it returns the length without the NUL, 10; the '#' at index 11 shows
     // nothing is written after the NUL.
@@ -283,6 +284,23 @@
     EXPECT_EQ(buffer[11], '#');
 }
 
+// GetWindowsDir gives "" for a count of 0 and for an empty buffer alike, so the count of 0 is
+// checked on the call itself.
+TEST_F(WindowsDirTest, EmulatedCallReturnsZeroWhenThereIsNoWindowsDirectory) {
+    char buffer[16] = {};
+    fotest::ScopedEnv env("WINEPREFIX", dir_ / "no-such-prefix");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u) << "no prefix";
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 0u) << "no prefix, so no size needed either";
+
+    auto prefix = fotest::MakePrefix(dir_.path());
+    ::setenv("WINEPREFIX", prefix.dir.c_str(), 1);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u) << "no windows folder on C:";
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 0u) << "no windows folder, so no size needed";
+
+    fotest::RemoveTree(prefix.driveC);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u) << "the c: link leads nowhere";
+}
+
 TEST_F(WindowsDirTest, WindowsFolderNameInTheAnsiCodePage) {
     // A folder that matches "windows" only by Unicode case rules but cannot be written in
     // Windows-1252 (dotless i) is passed over.
